The paint tests state where ordinary text should appear as hand-computed pixel coordinates. Row positions use -1 for lines that are not drawn, and each hit case lists glyph pixels one by one. This is hard to read and easy to get wrong, and many drawn cells go unchecked. The expected text in the row, 0x80 paragraph and ordinary-text hit cases should read as a simple picture of rows and cells. Setting the search hit on a view should not repeat the same pair of casts. Test names and every existing check must stay.

The tests that look at painted text all rest on one fact about the box face at 10 pixels: in a character cell at (x, y), the pixel (x, y) is ground and the pixel (x + kInkDx, y + kInkDy) is ink. At present each test applies that fact by hand, in a notation of its own. I want the fact applied in one place, with the tests saying only which cells hold a glyph, which hold a highlighted glyph and which are bare.

PaintDrawsWholeLinesFromTheTopRow has the oddest notation. Its inkAt field lists the y of the painted lines with a's row first, so a line that is not drawn needs a -1 to hold its slot. The loop then searches that list for every y to decide between kBlack and kWhite. The -1 means nothing to the loop, because it simply never equals a y. A reader has to work that out before trusting the table.

The highlight cases have the same problem in the other direction. The two-line hit spends ten probes on "abcd" and "efghijk", mixing plain coordinates with sums such as 22 + kInkDx. It checks the letters a, c, d, e and f, but not b or the letters after f. The hit at the end of the labelled line checks four pixels, and its comment has to explain that "ij" is at x 22 + 42. Nothing in the table shows at a glance which letters are marked.

I therefore add TextProbes, which takes a starting point and a vector of strings. Each string is one row of 10 pixels and each character one cell of 6 pixels: '-' for a plain glyph, '#' for a glyph inside the hit, ' ' for bare ground. It returns ordinary Probe values, two per cell, so the highlight table keeps its probes field. The cell size matches the test font, which is 10 high with an advance of 6 for ordinary text.

For the row test, take the case with topRow 1. Today inkAt is {-1, 20, 40}, so at y 10 the loop finds no match and expects white at (12, 14), and at y 20 it expects black at (12, 24). The new rows are " ", "-", " ", "-". TextProbes expects white at both (10, 10) and (12, 14), then white at (10, 20) and black at (12, 24). The old expectations are all there, and the ground pixel of each row is added.

The old loop also verifies that rows below the text are white, and that must not be lost. It visits every y below 10 + c.height - 9 in steps of 10, which gives ten rows for height 100, three for height 30 and four for height 45. Resizing the picture to c.height / kCellHeight with " " gives the same ten, three and four rows. The table can then list only the rows down to the last line drawn, while the bare remainder is still probed.

For the hit test, take the labelled line "a) bcdefghij" with the hit at offsets 12 to 14. The picture is "---------##" from (10, 10). The ninth mark falls at x 58, so h is plain, and the last two fall at x 64 and 70, so i and j must be blue on yellow. Those are the four pixels the present probes name, and the picture covers the other eighteen of the line's twenty-two as well. In the two-line case, the trailing space in "--## " keeps the check that (34, 10) is white after d.

The title case keeps its explicit probes. Its comment says that its glyphs are large, bold and 8 wide, so a picture with 6-pixel cells would put its marks in the wrong places. I could give TextProbes a cell size and ink offsets as parameters, but a single case does not justify that. The function is documented as covering ordinary text, which is all the converted cases contain.

ParagraphsOfStyle0x80AreShownWithEverythingAfterThem gains the most. Today it holds a row count and lastLineY, and only the first glyph of the last line is examined, even though the name promises everything. With the picture "-", " ", "---------", "---", " ", "-" for the two-line paragraph, the row count is the size of the picture and each glyph is probed. For the second paint, the last row becomes "#", so the hit's ink is checked along with its yellow ground, and the lines above it must still be plain.

That test needs one precaution. The loop paints a hit at the end of each case and reuses dc_ in the next one, and the new probes look at the ground of plain glyphs, which the old ones did not. If the hit painting leaves a yellow background colour on the context, and text is drawn opaquely, that ground could come out yellow. I have not checked whether it is restored, so each case sets the background colour to white before painting. This leaves the background mode alone, and the test stays about lines of style 0x80.

The other repetition is in setting the hit. Three tests assign highlightStart and highlightEnd with a static_cast<uint16_t> each, because the view stores 16-bit offsets and the tests compute ints. A small SetHighlight taking the view, a start and an end puts the casts in one place. In the golden test the call still comes between ScrollToOffset and Paint, so the order its comment describes holds.

I consider having the helper check the pixels as well as list them. That would need At, which is a protected member of ViewTest, so the helper would have to live in a derived fixture. Tests using that fixture would then be reported under another suite name, and any filter on the present names would miss them. Returning probes avoids this. The cost is that the short loop comparing At with p.colour stays in the tests, which is already how the highlight test works.

There are two details to get right in C++. The rows are std::string values in a std::vector, and a braced list of literals selects the initializer_list constructor, so a list of exactly two strings such as "--## " and "#------" is also safe. The row count is a size_t while rowsPainted is an int32_t, so I cast the size to int before comparing, to avoid a signed and unsigned comparison.

Since this is test code, the thing to pin down is that no expectation disappears. Every pixel named in the old tables must be among the generated probes with the same colour, and the rowsPainted, topRow and lineCount checks must stay. The additional probes follow from the font rule, from the clearing to white, and from the hit being drawn blue on yellow. A failing probe still prints its x and y, so a wrong cell can be traced back to its mark in the picture.

@@ -33,6 +33,36 @@
     uint32_t colour;
 };
 
+// The cell of an ordinary character of the box face at 10 pixels.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 10;
+
+// Ordinary text as it should look from (x, y) on. Each string is a row of cells and each mark
+// in it one cell: '-' is a glyph, '#' a glyph inside the search hit, ' ' bare ground. Every
+// cell is probed on its ground and where the ink of a glyph would be.
+std::vector<Probe> TextProbes(int x, int y, const std::vector<std::string>& rows) {
+    std::vector<Probe> probes;
+    int cellY = y;
+    for (const std::string& row : rows) {
+        int cellX = x;
+        for (char mark : row) {
+            const uint32_t ground = mark == '#' ? kYellow : kWhite;
+            const uint32_t ink = mark == '#' ? kBlue : mark == '-' ? kBlack : kWhite;
+            probes.push_back({cellX, cellY, ground});
+            probes.push_back({cellX + kInkDx, cellY + kInkDy, ink});
+            cellX += kCellWidth;
+        }
+        cellY += kCellHeight;
+    }
+    return probes;
+}
+
+// Makes the lesson's bytes from `start` up to, not including, `end` the search hit.
+void SetHighlight(TextView* view, int start, int end) {
+    view->highlightStart = static_cast<uint16_t>(start);
+    view->highlightEnd = static_cast<uint16_t>(end);
+}
+
 TEST_F(ViewTest, PaintDrawsWholeLinesFromTheTopRow) {
     // Three paragraphs with gaps: rows a, gap, b, gap, c; ten pixels each, view top at 10.
     const struct {
@@ -40,16 +70,17 @@
         int height;
         int topRow;
         int topRowAfter;
-        std::vector<int> inkAt;  // y of the painted lines, in order: a's row first
+        std::vector<std::string> rows;  // from the view's top; the ground below them is bare
         int rowsPainted;
     } kCases[] = {
-        {"from the first row", 100, 0, 0, {10, 30, 50}, 5},
-        {"a gap row at the top is a blank row", 100, 1, 1, {-1, 20, 40}, 3},
-        {"from the second line", 100, 2, 2, {-1, 10, 30}, 3},
-        {"a top row past the end becomes the last top row", 100, 9, 0, {10, 30, 50}, 5},
-        {"the same in a short view", 30, 9, 2, {-1, 10, 30}, 3},
+        {"from the first row", 100, 0, 0, {"-", " ", "-", " ", "-"}, 5},
+        {"a gap row at the top is a blank row", 100, 1, 1, {" ", "-", " ", "-"}, 3},
+        {"from the second line", 100, 2, 2, {"-", " ", "-"}, 3},
+        {"a top row past the end becomes the last top row", 100, 9, 0,
+         {"-", " ", "-", " ", "-"}, 5},
+        {"the same in a short view", 30, 9, 2, {"-", " ", "-"}, 3},
         // 45 pixels: c would need 10 more than the 5 left.
-        {"a line that does not fit is not drawn", 45, 0, 0, {10, 30, -1}, 4},
+        {"a line that does not fit is not drawn", 45, 0, 0, {"-", " ", "-"}, 4},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -60,10 +91,10 @@
         EXPECT_EQ(TextView::Paint(view, PaintBackground::kClear), 0);
         EXPECT_EQ(view->topRow, c.topRowAfter);
         EXPECT_EQ(view->rowsPainted, c.rowsPainted);
-        for (int y = 10; y < 10 + c.height - 9; y += 10) {
-            bool ink = false;
-            for (int want : c.inkAt) ink = ink || want == y;
-            EXPECT_EQ(At(10 + kInkDx, y + kInkDy), ink ? kBlack : kWhite) << "row at y " << y;
+        std::vector<std::string> rows = c.rows;
+        rows.resize(static_cast<size_t>(c.height / kCellHeight), " ");
+        for (const Probe& p : TextProbes(10, 10, rows)) {
+            EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
         }
         EXPECT_EQ(At(9, 10), kGreen);  // nothing outside the view
         EXPECT_EQ(At(70, 10), kGreen);
@@ -77,32 +108,45 @@
         const char* what;
         Bytes lesson;
         int lines;
-        int rows;  // painted in the 90-pixel view: every row of the lesson
-        int lastLineY;
+        std::vector<std::string> rows;  // painted in the 90-pixel view: every row of the lesson
     } kCases[] = {
         {"a two-line 0x80 paragraph in the middle",
-         Lesson({Record(0x81, 0, "a"), Record(0x80, 0, "bcdefghij klm"), Record(0x81, 0, "z")}), 4,
-         6, 60},
-        {"a 0x80 paragraph first", Lesson({Record(0x80, 0, "a"), Record(0x81, 0, "z")}), 2, 3, 30},
-        {"a 0x80 paragraph last", Lesson({Record(0x81, 0, "a"), Record(0x80, 0, "z")}), 2, 3, 30},
+         Lesson({Record(0x81, 0, "a"), Record(0x80, 0, "bcdefghij klm"), Record(0x81, 0, "z")}),
+         4,
+         {"-", " ", "---------", "---", " ", "-"}},
+        {"a 0x80 paragraph first",
+         Lesson({Record(0x80, 0, "a"), Record(0x81, 0, "z")}),
+         2,
+         {"-", " ", "-"}},
+        {"a 0x80 paragraph last",
+         Lesson({Record(0x81, 0, "a"), Record(0x80, 0, "z")}),
+         2,
+         {"-", " ", "-"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         TextView* view = MakeView({10, 10, 70, 100});
         ASSERT_EQ(Show(view, c.lesson), kLayoutDone);
         ASSERT_EQ(view->lineCount, c.lines);
+        // Plain glyphs stand on white, whatever the hit of the case before left in the context.
+        SetBkColor(dc_, RGB(255, 255, 255));
         FillClient(RGB(0, 255, 0));
         EXPECT_EQ(TextView::Paint(view, PaintBackground::kClear), 0);
-        EXPECT_EQ(view->rowsPainted, c.rows);
-        EXPECT_EQ(At(10 + kInkDx, c.lastLineY + kInkDy), kBlack) << "the last line is drawn";
+        EXPECT_EQ(view->rowsPainted, static_cast<int>(c.rows.size()));
+        for (const Probe& p : TextProbes(10, 10, c.rows)) {
+            EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+        }
         // The last record's text is found, and the hit is drawn on it.
         const int z = static_cast<int>(c.lesson.size()) - 5;
         EXPECT_EQ(TextView::ScrollToOffset(view, z), 1);
-        view->highlightStart = static_cast<uint16_t>(z);
-        view->highlightEnd = static_cast<uint16_t>(z + 1);
+        SetHighlight(view, z, z + 1);
         view->topRow = 0;
         EXPECT_EQ(TextView::Paint(view, PaintBackground::kClear), 0);
-        EXPECT_EQ(At(10, c.lastLineY), kYellow);
+        std::vector<std::string> rowsWithHit = c.rows;
+        rowsWithHit.back() = "#";
+        for (const Probe& p : TextProbes(10, 10, rowsWithHit)) {
+            EXPECT_EQ(At(p.x, p.y), p.colour) << "with the hit, " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -232,37 +276,21 @@
          70,
          4,
          8,
-         {{10, 10, kWhite},
-          {10 + kInkDx, 10 + kInkDy, kBlack},  // a
-          {22, 10, kYellow},                   // c
-          {22 + kInkDx, 10 + kInkDy, kBlue},
-          {28 + kInkDx, 10 + kInkDy, kBlue},  // d
-          {34, 10, kWhite},                   // the line ends after d
-          {10, 20, kYellow},                  // e
-          {10 + kInkDx, 20 + kInkDy, kBlue},
-          {16, 20, kWhite},  // f
-          {16 + kInkDx, 20 + kInkDy, kBlack}}},
+         TextProbes(10, 10, {"--## ", "#------"})},  // the first line ends after d
         // Label "a)" in the column at x 10..21, body from x 22: ")" is offset 3.
         {"a hit inside a label",
          Lesson({Record(0x81, 0xC0, "a) bcdefghij")}),
          130,
          3,
          4,
-         {{10 + kInkDx, 10 + kInkDy, kBlack},
-          {16, 10, kYellow},
-          {16 + kInkDx, 10 + kInkDy, kBlue},
-          {22, 10, kWhite},
-          {22 + kInkDx, 10 + kInkDy, kBlack}}},
-        // The body "bcdefghij" runs from offset 5 to 13; "ij" is at x 22 + 42.
+         TextProbes(10, 10, {"-#---------"})},
+        // The body "bcdefghij" runs from offset 5 to 13; the hit is "ij".
         {"a hit at the end of a labelled line",
          Lesson({Record(0x81, 0xC0, "a) bcdefghij")}),
          130,
          12,
          14,
-         {{64, 10, kYellow},
-          {64 + kInkDx, 10 + kInkDy, kBlue},
-          {70 + kInkDx, 10 + kInkDy, kBlue},
-          {58 + kInkDx, 10 + kInkDy, kBlack}}},
+         TextProbes(10, 10, {"---------##"})},
         // The title is large and bold (8 wide): its hit is blue on yellow, not its own blue.
         // "Tt" centred in 120 from x 62; the hit is the "T".
         {"a hit in a title",
@@ -276,8 +304,7 @@
         SCOPED_TRACE(c.what);
         TextView* view = MakeView({10, 10, c.right, 110});
         ASSERT_EQ(Show(view, c.lesson), kLayoutDone);
-        view->highlightStart = static_cast<uint16_t>(c.highlightStart);
-        view->highlightEnd = static_cast<uint16_t>(c.highlightEnd);
+        SetHighlight(view, c.highlightStart, c.highlightEnd);
         // The main window leaves its context transparent after drawing the date caption.
         SetBkMode(dc_, TRANSPARENT);
         EXPECT_EQ(TextView::Paint(view, PaintBackground::kClear), 0);
@@ -408,8 +435,7 @@
     const std::string text(lesson.begin(), lesson.end());
     const int hit = static_cast<int>(text.find("several lines"));
     ASSERT_EQ(TextView::ScrollToOffset(view, hit), 1);
-    view->highlightStart = static_cast<uint16_t>(hit);
-    view->highlightEnd = static_cast<uint16_t>(hit + 13);
+    SetHighlight(view, hit, hit + 13);
     ASSERT_EQ(TextView::Paint(view, PaintBackground::kClear), 0);
     TextView::DrawSearchCaption(view);
     EXPECT_TRUE(MatchesGolden(Shot(), "lesson_hit_caption"));
